The block converter fuzzer runs one conversion at a time, although the block driver accepts two byte steps in a row, with the first step's output becoming the second step's input. Nothing here checks that hand-over, where an unfinished escape or pair can be split between blocks in either step. Fuzz every ordered pair of the conversions as well as each one alone, and expect the bytes that the reader's loops give when run one after the other. The input layout should stay as it is, and a failure should name the conversions involved in order.

The fuzzer takes one selector byte modulo 4, picks a single entry of kConversions, and puts that entry's block function into a ConversionSteps as its only step. The expected bytes come from the entry's loop over the open document, or from the document itself where the loop is null. However the input is mutated, steps.count is 1 when the byte comparison runs.

ConversionSteps has room for two steps, and its contract says that the first one's output is the second one's input. The hand-over between them is the part of the driver most likely to hide a mistake about block boundaries. Each step may leave an unfinished piece at the end of its block, and the second step's input arrives in whatever sizes the first step produces, including no bytes at all. With a single step, none of that is exercised. A driver that lost the second step's leftover, or told it too early that the input had ended, would satisfy the present comparison.

The right reference is already in the file. If the first loop's output is made the open document and the second loop is run over it, the result is by definition what two conversions in a row should give. Using ConvertBytes with both steps as the reference would be shorter, but it would compare the block code with itself, and a fault shared by both paths would go unnoticed. The reader's loops are the independent side of this fuzzer, so I keep them as the source of the expected bytes.

For the choice of chain I prefer to keep the selector to one byte. A separate byte for the second conversion would shift the block size, the sample size and the document in any saved input. Instead, the remainder modulo the number of conversions still picks the first one, and the quotient modulo one more than that number picks the second, with 0 meaning that there is none. With four conversions the chain depends on the selector modulo 20, so the values 0 to 19 reach the four single conversions and all sixteen ordered pairs. Selectors 0 to 3 mean what they mean today. Some larger selectors now add a second step, but their first conversion, block size, sample and document are unchanged.

Take selector 10 and the document "=7E=7E". Today 10 modulo 4 is 2, so only Decode QP runs, and the expected output is "~~". In the new scheme the quotient is 2, which selects Decode HZ as the second conversion. The QP loop gives "~~", the HZ loop over those two bytes gives "~", and the blocks must give "~" too. With blocks of one byte, the QP step has to hold back "=" and "=7" before it can produce the first tilde, and the HZ step then has to hold that tilde until the second one arrives. That is exactly the double carrying that goes untested now.

With selector 2 and the same document, the quotient is 0. The chain is Decode QP alone and the expected output is "~~", as it is today. A single conversion therefore remains a case of its own, which matters because a failure in one step alone is much easier to read than a failure in a pair.

The GB2312 entry has no loop, so the reference passes the bytes on unchanged when it meets that entry. It still contributes CopyBlock as a real step on the block side. Pairs that contain it are worth keeping: a copy in front of HZ or QP should change nothing, and a copy behind one of them checks that the second position delivers everything it receives. I see no reason to exclude a pair because a user is unlikely to ask for it, since the step contract does not depend on the order.

The document now has to be opened just before each loop rather than once near the start. OpenFuzzDocument replaces whatever document is open, so calling it again for the second loop is within what it promises. The big5Mode flag is set before any of this, and the second opening follows the same sequence as the first. When no entry of the chain has a loop, no document is opened at all, which is fine because the expected bytes are then the document's own. An empty result from the first loop is simply an empty document for the second, a case that an empty fuzz input already produces.

The failure text should make a chain recognisable, so the name joins the conversions in order with ", then " and keeps the block size at its end. The message for a byte mismatch speaks of the loops in the plural. The comment at the top also has to change, because it promises the bytes of one loop and describes the first byte as selecting one conversion.

The UTF-8 comparison further down probably uses the same steps and expected variables, so keeping both names lets it cover the pairs without any change of its own. The property to pin down is then the same for one conversion and for two: for any block size and any sample taken beforehand, the blocks give the bytes of the loops run in order. No existing check is relaxed.

@@ -1,12 +1,14 @@
 // The command line's block converters against the reader's loops: random
-// documents through every conversion, read in blocks of a random size, give
-// exactly the loop's bytes; and the UTF-8 step, run on those blocks behind the
-// conversion, gives what it gives for the loop's whole output at once.
+// documents through every conversion, alone and with a second one behind it,
+// read in blocks of a random size, give exactly the bytes of the loops run one
+// after the other; and the UTF-8 step, run on those blocks behind the
+// conversions, gives what it gives for the loops' whole output at once.
 //
-// Input: a conversion selector, a block-size selector, the size of a sample
-// taken before the blocks (as auto takes one), then the document.
+// Input: a selector of one conversion or two, a block-size selector, the size
+// of a sample taken before the blocks (as auto takes one), then the document.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "conversion/block_converters.h"
 #include "conversion/block_driver.h"
@@ -28,6 +30,31 @@
     {"Decode QP", DecodeQpLoop, DecodeQpBlock},
     {"GB2312", nullptr, CopyBlock},
 };
+constexpr int kConversionCount = sizeof(kConversions) / sizeof(kConversions[0]);
+
+// One conversion or two, the first one's output the second one's input.
+using Chain = std::vector<const Conversion*>;
+
+// The chain a selector stands for: its remainder picks the first conversion,
+// its quotient the second, or none (so the lowest selectors run one alone).
+Chain ChooseChain(int selector) {
+  Chain chain = {&kConversions[selector % kConversionCount]};
+  const int second = selector / kConversionCount % (kConversionCount + 1);
+  if (second > 0) chain.push_back(&kConversions[second - 1]);
+  return chain;
+}
+
+std::string ChainName(const Chain& chain) {
+  std::string name;
+  for (const Conversion* c : chain) name += (name.empty() ? "" : ", then ") + std::string(c->name);
+  return name;
+}
+
+ConversionSteps ChainSteps(const Chain& chain) {
+  ConversionSteps steps{};
+  for (const Conversion* c : chain) steps.steps[steps.count++] = c->block;
+  return steps;
+}
 
 // Runs the steps over the document: its first bytes as a sample taken before,
 // the rest from the file, blockSize bytes at a time.
@@ -51,6 +78,17 @@
   return ReadWholeFile(output);
 }
 
+// The chain's loops one after the other, each over what the one before it
+// made, which becomes the open document in its turn.
+Bytes RunLoops(const Chain& chain, Bytes document) {
+  for (const Conversion* c : chain) {
+    if (c->loop == nullptr) continue;
+    OpenFuzzDocument(document);
+    document = RunLoop(c->loop);
+  }
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +98,13 @@
   expanded = true;
   big5Mode = 1;
   FuzzInput input(data, size);
-  const Conversion& c = kConversions[input.Byte() % 4];
+  const Chain chain = ChooseChain(input.Byte());
   const std::int32_t blockSize = 1 + static_cast<std::int32_t>(input.Byte() % 64);
   const std::size_t sampleSize = input.Byte() % 16;
   const Bytes document = input.Rest();
   const Bytes sample(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                               sampleSize, document.size())));
-  OpenFuzzDocument(document);
-  const std::string name = std::string(c.name) + ", blocks of " + std::to_string(blockSize);
+  const std::string name = ChainName(chain) + ", blocks of " + std::to_string(blockSize);
   const std::string restPath = ScratchPath("block-input.txt");
   {
     const FileHandle copy = CreateFileForWriting(restPath.c_str());
@@ -76,11 +113,10 @@
     CloseFile(copy);
   }
 
-  const Bytes expected = c.loop != nullptr ? RunLoop(c.loop) : document;
-  ConversionSteps steps{};
-  steps.steps[steps.count++] = c.block;
+  const Bytes expected = RunLoops(chain, document);
+  ConversionSteps steps = ChainSteps(chain);
   FUZZ_CHECK(RunBlocks(steps, sample, restPath, blockSize) == expected,
-             name + ": not the loop's bytes");
+             name + ": not the loops' bytes");
   ConversionSteps toUtf8{};
   toUtf8.transcodes = true;
   toUtf8.transcoding = StartTranscoding(kGb2312, kUtf8, kReplaceUnconvertible);
